The About window tells the user which version of the program is running, but offers no way to take that information elsewhere. Anyone writing a problem report has to retype the version by hand and look up the Qt, desktop and system details separately, which invites mistakes and omissions.

Add a Copy button beside Ok that puts the program version, Qt version and window system, and operating system, kernel and processor type on the clipboard as plain text. The C key and the usual copy shortcut should do the same. Copying must leave the window open, and Return should still close it after a mouse click on Copy.

The About window is where a user looks up the version, yet its button row holds just `m_ok` between two stretches, and its key handler acts on Escape alone before passing other keys to `QWidget::keyPressEvent`. So pressing Ctrl+C there puts nothing on the clipboard. For a program that drives cameras over USB on many Linux desktops, a report is much more useful with the exact version and a few facts about the system, and this window is the natural place to collect them.

The simplest candidate would be to copy what `aboutText()` returns. I decide against it, because that string is meant for display: it carries escape codes for bold and centring, and it is mostly credits. After stripping the codes I would still hand over library acknowledgements that help nobody diagnose a fault, while the kernel and the window system would be missing. A separate short text serves the purpose better and leaves the displayed text alone.

I build that text in a local function, `SystemDetails()`, with three lines. The first is the program name with `app::VersionText()`, which has the form "1.3 [<cpu>-linux] (<dd.mm.yyyy>)". The second pairs `qVersion()`, the Qt library loaded at run time, with `QApplication::platformName()`, since window placement and activation differ between X11 and Wayland. The third comes from `QSysInfo`: distribution, kernel type and version, and current processor architecture. I leave the host name out, because the text is likely to be pasted in public and the name of a machine says nothing about a fault.

As an example, take version text "1.3 [x86_64-linux] (05.03.2025)", Qt 6.5.3 and an X11 session. Today Ctrl+C in the window leaves the clipboard as it was. Afterwards the clipboard starts with "Snapdeck 1.3 [x86_64-linux] (05.03.2025)", followed by "Qt 6.5.3 (xcb)" and then a system line such as "Debian GNU/Linux 12 (bookworm), linux 6.1.0 (x86_64)". Under a native Wayland session the second line would end in "(wayland)" instead. The lines are joined by newlines, with none after the last.

Focus needs some care. Ok is the default button, and I expect it to have the focus when the window opens. A push button normally takes the focus when clicked, so after a mouse click on Copy, Return would no longer reliably reach Ok. Giving Copy `Qt::TabFocus` keeps it reachable with Tab while a mouse click leaves the focus where it was. Copy does not call `finish()`, so the window stays open until the user dismisses it in one of the existing ways.

There are two keyboard routes. The plain C key goes through `toolkit::SetControlKey`, which gives a button a key within its window and expects the letter to be marked in the label, hence "&Copy". The standard copy shortcut goes in `keyPressEvent`, tested with `event->matches(QKeySequence::Copy)`, so that Qt's own list of copy keys applies rather than a hard-coded Ctrl+C. Both routes call the same `CopyDetails()`, so they cannot produce different texts. Escape is still tested first and still ends in `finish()`.

Visually, Ok moves a little left of centre because the two buttons now share the row, each with a stretch of 1 between the outer stretches. Placing Copy after Ok also matches the tab order, because `m_ok` is probably created before it. The word "Copy" alone does not say what is copied, so the button gets a tooltip. No declaration has to change: the button is a local whose parent is the window, and the helpers are file-local functions. Code that calls `mShowAbout()` therefore needs no adjustment.

A test should find `aboutCopy`, click it, and check that the clipboard text has three lines, that the first contains `app::VersionText()`, that the second contains `qVersion()`, and that no escape character appears. It should also check that the window is still visible after the click, and that sending the copy shortcut after clearing the clipboard gives the same text. I would not pin the literal system line, because it depends on the machine that runs the test.

@@ -2,6 +2,7 @@
 #include "gui/app/about_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFrame>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -27,6 +29,25 @@
 // Starts each style code in the About text: the letter after it selects the style, and
 // StyleCodesToHtml turns the codes into markup for the label.
 const QString kEsc = QStringLiteral("\x1b");
+
+// What a problem report needs to say about the program and the system, one subject to a line and
+// without style codes. The platform name tells X11 ("xcb") from Wayland ("wayland"). The host name
+// is left out on purpose: the text is likely to be pasted in public.
+QString SystemDetails() {
+    const QStringList lines = {
+        QStringLiteral("Snapdeck %1").arg(QString::fromLatin1(app::VersionText())),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+        QStringLiteral("%1, %2 %3 (%4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join('\n');
+}
+
+// Shared by the Copy button and the copy shortcut.
+void CopyDetails() {
+    QApplication::clipboard()->setText(SystemDetails());
+}
 }  // namespace
 
 // Builds the text afresh on each call. A heading switches bold on and off within its own line, so
@@ -114,6 +135,15 @@
     m_ok->setObjectName(QStringLiteral("aboutOk"));
     m_ok->setDefault(true);
     row->addWidget(m_ok, 1);
+    // Copying leaves the window open. A mouse click on Copy does not take the focus, so Return
+    // still reaches Ok afterwards.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details"));
+    copy->setFocusPolicy(Qt::TabFocus);
+    toolkit::SetControlKey(copy, QKeySequence(Qt::Key_C));
+    connect(copy, &QPushButton::clicked, this, [] { CopyDetails(); });
+    row->addWidget(copy, 1);
     row->addStretch(1);
     outer->addLayout(row);
 
@@ -173,5 +203,9 @@
         finish();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyDetails();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
